The LogMessageTest helper TextOf claims that no prefix survives ResetMsg, yet its message never has a prefix, so the check proves nothing. Make the tests really show that ResetMsg clears an existing prefix, including one already joined to its text, so that a stale prefix is noticed.

TextOf appends "old text" to a fresh KELogMessage, calls ResetMsg and then expects Prefix() to be "". No CreatePrefix call comes before that, so the prefix is empty from construction. The expectation about the prefix therefore holds whether or not ResetMsg touches the prefix. Only the claims about the old text and the stored length are really tested, although the comment promises the prefix too.

The helper needs a real prefix before ResetMsg. I build one with the LoggerName option and a local logger named "old", because that gives the fixed string "old: ". The time stamp and the ids would show only the zeros of an empty KELogMsgMetaData, and taking the name from params.logger would tie the helper to whatever name that logger has. The old text has to be appended first, since KELogMsgPrefixLayout prints the logger name only when the message text is not empty. I also expect "old: " before the reset, so that the helper cannot quietly fall back to an empty starting prefix.

There is a second state to cover. CompactMessage moves the prefix directly in front of the text, so a reset has to work from that position too. The loop in CompactLineOfPrefixesOfEveryLength already builds prefixes of 2 to 79 characters, which makes it the natural place: each pass can compact the line again, reset the message with new header text, and check the result. Comparing the pointer from CompactMessage with Text() also shows that no old prefix is still counted as part of the line.

Take a ResetMsg that clears only the text. With cTag1 as the header, TextOf at present sees "Class: " and an empty prefix, and passes. With the old prefix in place, Prefix() would still be "old: " and the check would fail. In the loop at length 5, the name is "nnn" and the compact line is "nnn: the text". After the reset, the prefix must be "" and the line must be just "new text". KELogMessage documents that ResetMsg empties prefix and text, so these expectations ask for no change in the library.

@@ -18,11 +18,16 @@
 // The braces show that tag text is never parsed as a format string.
 const KELogMsgHeaderTag cTag2{"void f(int) {}"};
 
-// Starts from old text to prove that ResetMsg clears it. It also checks that the stored length
-// matches strlen and that no prefix survives.
+// Starts from an old text and an old prefix to prove that ResetMsg clears both. It also checks that
+// the stored length matches strlen.
 std::string TextOf(const KELogFunctionParams& params) {
+    KELogMsgPrefixLayout layout;
+    layout.SetPrefixOptions(KELogMsgPrefixLayout::LoggerName);
+    const KELogger oldLogger("old", KEINFO);
     KELogMessage message;
     message.AppendText("old text");
+    message.CreatePrefix(layout, &oldLogger, {});
+    EXPECT_STREQ(message.Prefix(), "old: ");
     message.ResetMsg(params);
     EXPECT_EQ(message.TextLength(), std::string(message.Text()).size());
     EXPECT_STREQ(message.Prefix(), "");
@@ -158,6 +163,12 @@
         message.CreatePrefix(layout, &logger, {});
         EXPECT_EQ(message.Prefix(), name + ": ");
         EXPECT_STREQ(message.Text(), "the text");
+        // ResetMsg also clears a prefix that stands right against the text.
+        EXPECT_EQ(message.CompactMessage(), name + ": the text");
+        message.ResetMsg({logger, KEINFO, nullptr, nullptr, "new text"});
+        EXPECT_STREQ(message.Prefix(), "");
+        EXPECT_EQ(message.CompactMessage(), message.Text());
+        EXPECT_STREQ(message.Text(), "new text");
     }
 }
 
